The sales page spells out the same store-the-count-and-rewrite-the-subtitle code for pending uploads and again for kept returns. A change to the subtitle or the fallback must be made twice, and the copies can drift. State that rule once, keeping the header's behaviour the same.

The constructor calls bindState twice, once for pendingCountProvider and once for keptReturnCountProvider. Both callbacks take an AsyncState<qint64>, store s.value.value_or(0) in a member, and call m_header->setSubtitle with salespage::subtitle(m_pendingShown, m_waitingShown). The copies differ only in the provider and in the member that receives the count. The comment explaining why both counts are passed sits inside the first callback, although it applies equally to the second. If someone later changes the arguments to subtitle in one copy only, the header text depends on which count changed last.

I want a lambda local to the constructor, followCount, that takes the provider and the address of the member to fill. Its provider parameter is const auto&, so it does not matter whether the two providers hold the same type, and each provider object is still passed on by reference. A private member function would also work, but it needs a declaration in the class, and the constructor is the only place that sets up these bindings. Routing the counts through refresh() would redraw the list for a change that only concerns the header.

The lifetime of the pointer needs care, because the callback runs long after followCount has returned. I capture the pointer by value. It points to a member of the page, and the page is also the owner passed to bindState, as it is today. The container is captured by reference in the outer lambda only, which is used right there in the constructor. The order of the two bindings stays pending first, then kept returns.

Suppose the pending count arrives as 3 while m_waitingShown is still 0: the header gets subtitle(3, 0). When the kept returns then arrive as 2, it gets subtitle(3, 2). If the pending state later has no value, it gets subtitle(0, 2). The present callbacks and the shared one give the same calls in all three steps. A test should pin down that sequence, above all that a change in one count leaves the other in place.

@@ -74,16 +74,16 @@
     m_filter = m_body->watch(salesFilterProvider);
     m_selected = m_body->watch(selectedOrderProvider);
     m_list = m_body->watch(salesProvider);
-    bindState(this, container, pendingCountProvider, [this](const AsyncState<qint64>& s) {
-        // Each binding stores its own count and then writes the subtitle from both, so a change in
-        // one does not wipe out the other. A state without a value counts as 0.
-        m_pendingShown = s.value.value_or(0);
-        m_header->setSubtitle(salespage::subtitle(m_pendingShown, m_waitingShown));
-    });
-    bindState(this, container, keptReturnCountProvider, [this](const AsyncState<qint64>& s) {
-        m_waitingShown = s.value.value_or(0);
-        m_header->setSubtitle(salespage::subtitle(m_pendingShown, m_waitingShown));
-    });
+    // Each binding stores its own count and then writes the subtitle from both, so a change in
+    // one does not wipe out the other. A state without a value counts as 0.
+    const auto followCount = [this, &container](const auto& provider, qint64* shown) {
+        bindState(this, container, provider, [this, shown](const AsyncState<qint64>& s) {
+            *shown = s.value.value_or(0);
+            m_header->setSubtitle(salespage::subtitle(m_pendingShown, m_waitingShown));
+        });
+    };
+    followCount(pendingCountProvider, &m_pendingShown);
+    followCount(keptReturnCountProvider, &m_waitingShown);
     // Comes last because `refresh()` dereferences the watched list, filter and selection as well
     // as the widgets made above.
     m_body->start();
